The demo's users are described in one table, but their access rights are not: the administrator's and the clerk's are written out separately further down, one user at a time. Giving a demo user a different set of rights should be a matter of that user's row, including all rights or several named ones. A right that ACCESSTYPES does not have should stop the fill with a message naming the user and the right. The two present users keep the rights they have.

The `users` table holds an employee number, a user ID, a name and `rights` for each demo user, and one loop inserts them all. The ACCESS rows do not come from that table. One statement loops over ACCESSTYPES with `kDemoAdminEmployee` fixed in it, and another inserts the single literal "AP" for `kDemoClerkEmployee`. So a second right for the clerk needs another `Execute` line, and a new row in `users` gives a user with no access rights until someone also writes code for it. The "AP" literal is also never compared with the `AccessID` values that have just been read from ACCESSTYPES.

I want the table to carry this, so each row gets an `access` field: a list of AccessIDs separated by blanks, or `kEveryRight`, which is "*". I keep it apart from `rights`, because `rights` is stored in the UserRights column and its values "S" and "" must stay as they are. I could derive "every right" from "S", but that would tie two columns together on a guess about what "S" implies elsewhere. An explicit marker avoids that. A text list also suits a table of `const char*` fields better than a nested array would.

With the present data the result is the same. If ACCESSTYPES gives "AP", "GL" and "CD" in Sequence order, the present lines insert those three for E0001 and then "AP" for E0002. Under the new lines, "*" returns the whole `known` list in the same order for E0001, and "AP" splits into one ID for E0002. The order of the users in the table keeps the administrator's rows first. If the clerk's field became "AP CD", E0002 would get two rows with no other code touched.

The check belongs in `accessIDs`, where the list is split. With the same three access types, a field of "AP XX" makes it throw, and the message names APCLERK and XX. Skipping the unknown ID would be worse, since the demo would start with a user who quietly lacks a right. I use `std::logic_error` because the fault lies in the program's own table and not in anything the user did. The demo's parts run in one transaction, so a throw should leave no half-filled demo behind. Whether the first start shows a standard exception as well as it shows an `AppError` still has to be checked.

A few edge cases follow from the split. An empty field gives a user no access rows, and repeated blanks are harmless because of `Qt::SkipEmptyParts`. The marker has to stand alone: "* AP" is read as a list, and "*" is then refused unless ACCESSTYPES really has such an ID. The comparison is case-sensitive, so "ap" is refused when the table has "AP". That is what I want, because the ID is inserted exactly as it is written.

A test should fill the demo and compare the ACCESS rows: E0001 has one row for each AccessID in ACCESSTYPES, and E0002 has just "AP", all with CanAccess 1. The refusal cannot be reached with the present table, and `accessIDs` is local to this source, so that path rests on reading the code.

@@ -4,7 +4,31 @@
 // are ever stored); there is no built-in code.
 #include "database/Demo.h"
 
+#include <stdexcept>
+
 namespace orv::database::demo {
+
+namespace {
+
+// The access list of a user who holds every right of ACCESSTYPES.
+constexpr const char* kEveryRight = "*";
+
+// The AccessIDs a user's access list names, in the list's order; an empty
+// list names none. An ID that is not among the known ones is a mistake in the
+// table of users and ends the fill.
+QStringList accessIDs(const char* userID, const char* list, const QStringList& known) {
+  const QString text = latin(list);
+  if (text == latin(kEveryRight)) return known;
+  const QStringList ids = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& id : ids)
+    if (!known.contains(id))
+      throw std::logic_error(QStringLiteral("The demo user %1 is given the access right %2, which ACCESSTYPES lacks.")
+                                 .arg(latin(userID), id)
+                                 .toStdString());
+  return ids;
+}
+
+}  // namespace
 
 void fillSettingsAndUsers(db::Connection& c, const QDate& today) {
   (void)today;
@@ -34,11 +58,12 @@
   db::Statement param(c, QStringLiteral("INSERT INTO PARAMETERS (Code, ParamValue, Client) VALUES (?, ?, '')"));
   for (const auto& p : parameters) param.Execute(db::Params{QString::fromLatin1(p[0]), QString::fromLatin1(p[1])});
 
+  // access: the user's AccessIDs with blanks between them, or kEveryRight.
   const struct {
-    const char *employee, *userID, *last, *first, *middle, *rights;
+    const char *employee, *userID, *last, *first, *middle, *rights, *access;
   } users[] = {
-      {kDemoAdminEmployee, kDemoAdminUserID, "VILLANUEVA", "CARMEN", "REYES", "S"},
-      {kDemoClerkEmployee, kDemoClerkUserID, "AQUINO", "ROBERTO", "MENDOZA", ""},
+      {kDemoAdminEmployee, kDemoAdminUserID, "VILLANUEVA", "CARMEN", "REYES", "S", kEveryRight},
+      {kDemoClerkEmployee, kDemoClerkUserID, "AQUINO", "ROBERTO", "MENDOZA", "", "AP"},
   };
   for (const auto& u : users)
     c.Execute(QStringLiteral("INSERT INTO PASSWORD.tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, "
@@ -47,11 +72,15 @@
                          QString::fromLatin1(u.middle), QString::fromLatin1(u.userID), db::Params::null(),
                          QStringLiteral("55"), QString::fromLatin1(u.rights), 1});
 
-  // The administrator holds every right; the payables clerk only "AP".
+  // Each user's rights, as the table above lists them.
   db::Statement access(c, QStringLiteral("INSERT INTO ACCESS (UserID, AccessID, CanAccess) VALUES (?, ?, 1)"));
   const auto ids = c.OpenRecordset(QStringLiteral("SELECT AccessID FROM ACCESSTYPES ORDER BY Sequence"));
-  for (const auto& row : ids.Rows()) access.Execute(db::Params{QString::fromLatin1(kDemoAdminEmployee), row[0]});
-  access.Execute(db::Params{QString::fromLatin1(kDemoClerkEmployee), QStringLiteral("AP")});
+  QStringList known;
+  for (const auto& row : ids.Rows()) known.append(row[0].toString());
+  for (const auto& u : users) {
+    const QStringList granted = accessIDs(u.userID, u.access, known);
+    for (const QString& id : granted) access.Execute(db::Params{QString::fromLatin1(u.employee), id});
+  }
 }
 
 }  // namespace orv::database::demo
